The fog check for partial redraws compares just the start of the range, so a partial frame that wrongly took over a new fog end would go unnoticed. It should cover both ends, and also confirm that the next full redraw picks up the range the partial one had to ignore.

The partial redraw check in the fog test reads the range twice with `getFogRange`, once before and once after a frame collected with `full` set to false. Both reads put the end into `unused`, and only `fogStart` is changed in between. The comment promises that the range is kept, yet the check proves that for the start alone. The check also stops at the partial frame, so it does not show that the new values take effect once a full redraw asks for them.

With the present lines, the full range is 7 to 70 and the partial frame asks for 1 to 70. A context that kept the start but overwrote the end would store 70 over 70, and `EXPECT_EQ(before, after)` would compare 7 with 7 and pass. Comparing the ends without changing `fogEnd` would not help, because both ends would still be 70. So the partial frame has to ask for a different end as well. With 1 to 90 requested, the same faulty context reports 7 to 90 against the expected 7 to 70, and the check fails.

I read the range through a small fixture method that returns start and end as a pair. One comparison then covers both values, and a failure prints both of them. The alternative is four local doubles and two comparisons at each step, which makes it easy to drop one end again. After the partial frame is executed, a full frame in mode 2 with the same fields must report 1 to 90. That also rules out a context that simply never updates its range.

The fields stay changed for the rest of the test. The case that follows deals with the far divisor, so it probably uses the relative mode, where `fogStart` and `fogEnd` play no part. The context keeps its last fog start and its last fog end in two separate members, so checking one says nothing about the other. The order of collecting, reading and then executing stays as it is for the partial frame, and the added full frame follows it too.

@@ -397,6 +397,15 @@
         return out;
     }
 
+    // The fog range the frame interface reports, as (start, end), so that one comparison covers
+    // both.
+    std::pair<double, double> reportedFog()
+    {
+        double start = 0, end = 0;
+        frame()->getFogRange(&start, &end);
+        return {start, end};
+    }
+
     // Reads how far the world's ids have got by creating a device and deleting it again. The probe
     // takes an id itself, so with nothing between two probes the second is 1 above the first.
     int probeId()
@@ -626,14 +635,17 @@
     }
 
     // A partial redraw keeps the range of the last full one.
-    double before = 0, after = 0, unused = 0;
-    // The last round of the loop used mode 2, so the start is still 7. The partial frame below
-    // asks for 1 and must leave it at 7.
-    frame()->getFogRange(&before, &unused);
+    // The last round of the loop used mode 2, so the range is still 7 to 70. The partial frame
+    // below asks for 1 to 90 and must change neither end.
+    const std::pair<double, double> kept = reportedFog();
     fogStart = 1.0;
+    fogEnd = 90.0;
     collect(IRyRenderingInterfaceWindow::PROJECTION_ORTHOGRAPHIC, false, 2);
-    frame()->getFogRange(&after, &unused);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(kept, reportedFog());
+    frame()->executeDrawRequest();
+    // The next full redraw takes the range that the partial one had to ignore.
+    collect(IRyRenderingInterfaceWindow::PROJECTION_ORTHOGRAPHIC, true, 2);
+    EXPECT_EQ(std::make_pair(fogStart, fogEnd), reportedFog());
     frame()->executeDrawRequest();
 
     // A far divisor of 0 acts as 0.001; a range below the minimum is raised.
